When a test recorded across midnight is played back, frames between the last line before midnight and the first line after it show the new day's time with the old day's date. For lines with a 12-byte controller stamp, the date should turn at midnight too, so that the played-back time does not seem to jump back a day.

For a packed stamp, `writeTime` writes the hundredths since midnight from the target time, and its comment says that the day number stays the earlier line's. The clock part therefore wraps at midnight while the date does not. The broken-down branch ends with the minutes and hours, so the date bytes behind them probably also stay as the earlier line had them. Until playback moves on to a pair of lines that lies wholly after midnight, the frame carries a moment exactly 24 hours too early.

Suppose the earlier line is at 23:59:50 with day number 2460000 and the later one is at 00:00:10 with day number 2460001. For a target of 86405000 ms, the present code gives 500 hundredths with day 2460000, which is 00:00:05 on the old day. With the change the same target gives 500 hundredths with day 2460001. A target of 86395000 ms is still before midnight and gives 8639500 hundredths with day 2460000 both before and after.

I copy the date from the later line instead of adding one day to the earlier date. The broken-down form holds day of week, day, month and two year fields, so adding a day would need calendar arithmetic, whereas the later line already has the recorded answer. The decision uses `lineTime` and `segment.target`, which both count past `DayMs` for the next day. Comparing times of day alone could mistake a target that lies before the earlier line for a passed midnight. The later line must also lie past `DayMs`, so a pair of lines from the same day never changes the date.

The copy has to happen before `ProcessCurrentFrame`, while the frame is still in the controller's byte order like the recorded lines. If the two lines use different stamp forms, their date bytes do not match in meaning, so the earlier date stays. Formats for which `olderFormat` is true are left alone. A test should pin down both stamp forms just before midnight, exactly at it and just after it, and should play the same pair backward as well.

@@ -363,7 +363,7 @@
     const bool packed = stamp && (*stamp)[0] == 0x7F && (*stamp)[1] == 0xFF && (*stamp)[2] == 0xFF
             && (*stamp)[3] == 0xFF;
     if (packed) {
-        // Hundredths since midnight; the day number stays the earlier line's.
+        // Hundredths since midnight; takeLaterDate turns the day number once midnight has passed.
         qkbytes::writeBE32(chars(frame), PackedHundredthsOffset,
                            static_cast<std::uint32_t>(t / 10));
         return;
@@ -379,6 +379,21 @@
     frame[StampOffset + 5] = static_cast<std::uint8_t>(hours12);
 }
 
+// Gives the frame the later line's date, for a time past the midnight between the two lines.
+// Lines whose stamps differ in form keep the earlier line's date.
+void takeLaterDate(Frame &frame, const Lines &lines)
+{
+    constexpr std::uint32_t PackedMarker = 0x7FFFFFFF;
+    if (!lines.holds(StampOffset, 12))
+        return;
+    const bool packed = qkbytes::readBE32(lines.a, StampOffset) == PackedMarker;
+    if (packed != (qkbytes::readBE32(lines.b, StampOffset) == PackedMarker))
+        return;
+    // The day number, or the day of the week to the year.
+    const std::size_t date = StampOffset + (packed ? 8 : 6);
+    std::memcpy(frame.data() + date, lines.b.data() + date, StampOffset + 12 - date);
+}
+
 // Builds the frame between the segment's lines in a frame of this process, converts it as a
 // loaded frame, and only then copies it whole into the live frame, so that readers in every
 // process only ever see converted frames. What the lines do not cover (the I/O area) keeps what
@@ -412,8 +427,12 @@
             interpolateWord(frame, lines, offset);
     }
     writeTime(frame, lines, segment.target, version);
-    if (!olderFormat(version))
+    if (!olderFormat(version)) {
+        if (segment.target >= DayMs && lineTime(segment.earlier) < DayMs
+            && lineTime(segment.later) >= DayMs)
+            takeLaterDate(frame, lines);
         ProcessCurrentFrame(frame, false);
+    }
     // Readers take the live frame without a lock; one copy of the whole converted block keeps
     // them from ever seeing a frame half in the controller's order. (There are no thread
     // priorities to raise around it here.)
